The tests of `tellaris-cli --status --mail` can fail when midnight falls while they run. Day files, call record and expected texts all count from one date taken at the start, and the only protection is a wait in the last half minute of the day. A test that begins just before that and calls the program several times can still cross into the next date. Its late locations and its once-a-day mails then no longer match. The outcome of the date-dependent tests should not hang on the hour they start, no check may get weaker, and the wait before midnight should go.

`SetUp` reads the clock, sleeps past midnight when `secondsSinceMidnight()` is above 86370, and then sets `today` from `Today()`. The expected texts come from `day(n)`, which counts back from `today`. The program, however, reads the date for itself at each call. So the layout and the program agree only as long as the date does not change between `SetUp` and the last call of the test.

The guard covers only the start of a test. A test that begins at 23:59:29 stands at 86369 seconds, which is not above 86370, so it goes ahead with 31 seconds left. `RunProgram` allows a single call 60 seconds by default, and the test of the late locations makes three calls. On a slow or busy machine, the 31 seconds are no guarantee at all.

Suppose that test is laid out on 17 December and its first call comes before midnight. It mails two addresses, and `sink.mails().size()` is 2. If the second call comes after midnight, the program sees a new day, so the late locations are due for a mail again. The count is then probably 4, and the check that expects 2 fails although the program is right.

If midnight falls before the first call, the layout itself is out of date. North Gate's file is from 16 December and the program now reads 18 December, so the file is two nights old. A location is late when nothing from yesterday or later is on file, so three locations are late, while the test expects "2 of 3". Neither failure message says that the date has changed, which makes such a failure hard to understand.

The obvious repair is a larger margin: three calls of 60 seconds each, plus some time for the layout. I decide against it. The number would have to follow the number of calls in the longest test and the default bound of `RunProgram`, and a test begun in those minutes would sleep through all of them. Skipping the test when the date has changed is no better, because the checks would then silently not be made.

Instead, I make a test's calls as one pass and look at the date when the pass is over. If `Today()` still equals `today` after the last call, each call before it read the same date, provided the system clock is not set back meanwhile. This holds however long the calls take, so no margin has to be chosen. If the date has changed, `callsOnOneDate` throws the pass away, lays everything out for the new date and makes the calls again.

For this to work, no check may run before the pass is accepted, because a failed `EXPECT` cannot be taken back. So each date-dependent test hands over its steps as functions, one before each call, and gets back a `Call` for each, holding the program's result and the mails that came in during it. The checks follow afterwards. They use `day(n)`, and since `layOut` sets `today`, the texts count from the date of the accepted pass.

A repeated pass must not inherit anything from the one before it. The third step of the late test deletes North Gate's backup folder, and the program keeps some note of what it has mailed, probably in its own folder. So `layOut` empties the program folder before it writes the book, the settings, the day files and the record. I create the folder again explicitly, so that the writes that follow do not rely on `TempDir` doing so.

The sink cannot be emptied in the same way, and it keeps the mails of a discarded pass. I therefore count its mails before each call and drop that many from the front of the list read after it. `mails()` returns them in the order of arrival, so what remains is what this call sent. The old check for a total of 2 after the second call becomes a check that this call sent none, and the old index 2 becomes index 0 of the third call's mails.

The test without late locations needs this split too. Its two `dayFile` calls go into the step, so that a repeat writes them for the new date. Its last check must look at `calls[0].mails` and not at the whole sink. In a discarded pass, the file for 103 could already be two nights old, and the mail about it would rightly have arrived.

In the test of the failed mail, the first step writes settings that name the refusing server, and the second calls `settings`, which names the fixture's own sink. A repeat runs both again in that order. The check that `refusing.mails()` is empty now comes after both calls and is no weaker, because nothing may arrive there at any time. I also check that the first call put nothing into the fixture's sink, so that with one mail from the second call the old total of one is still covered.

The test without `STATUSMAILTO` keeps its direct call of `statusMail()`. It makes one call and is about a missing address, so I expect nothing in it to depend on the date. Routing it through the repeat would suggest a dependence that is not there.

With the repeat in place, the sleep in `SetUp` has no purpose. A test begun at 23:59:40 now sleeps 21 seconds; afterwards it starts at once, and in the rare case that midnight falls into it, it costs one more pass. The `<thread>` header goes with the sleep. I add the headers for what the fixture then uses, including `<filesystem>`, which the late test already needs.

The repeat would otherwise run only around midnight, so it needs a test of its own. That test lays the folder out for yesterday, which is the state a test is in when midnight has passed after its layout. The first pass must be discarded, and the accepted one must report two late locations with today's date and exactly two mails. I expect at least two passes and not exactly two, because a real midnight during the second pass rightly causes a third.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <filesystem>
+#include <functional>
 #include <string>
-#include <thread>
+#include <utility>
 #include <vector>
 
 #include "datafiles/count_file_names.h"
@@ -59,18 +62,14 @@
 // address in the settings, and it gathers the mails of several runs in one test.
 class CliStatusMail : public ::testing::Test {
 protected:
-    void SetUp() override {
-        // The program reads the same date as the layout: a test begun in the last half minute of a day
-        // waits for the next one.
-        const LocalDateTime now = SystemClock().now();
-        // At 23:59:40 the clock stands at 86380 seconds, and the wait is 86401 - 86380 = 21
-        // seconds, which ends one second past midnight.
-        if (now.secondsSinceMidnight() > 86370)
-            std::this_thread::sleep_for(
-                std::chrono::milliseconds(static_cast<int>((86401 - now.secondsSinceMidnight()) * 1000)));
-        // Taken only after the wait, since the day files, the record and the expected texts are
-        // all counted back from it.
-        today = Today();
+    void SetUp() override { layOut(Today()); }
+    // Lays the program folder out for that date; the day files, the record and the expected texts are
+    // all counted back from it.
+    void layOut(sys_days date) {
+        today = date;
+        // Nothing of an earlier pass may count, neither its files nor what the program noted as mailed.
+        std::filesystem::remove_all(home.path());
+        std::filesystem::create_directories(home.path());
         home.write("Orvelle.ini", Book);
         settings("STATUSMAILTO = office@example.org; Night.Watch@example.org\nSTATUSMAILFROM = Tellaris@example.org\n");
         dayFile("101", 1);
@@ -106,6 +105,29 @@
         return test::RunProgram(TELLARIS_CLI, {"--status", "--mail"}, {{"TELLARIS_HOME", home.path().string()}},
                                 output.path().string());
     }
+    // One call of the program and the mails that came in during it.
+    struct Call {
+        test::ProgramResult result;
+        std::vector<test::ReceivedMail> mails;
+    };
+    // Runs each step and calls the program after it, all on the date of the layout. The program reads
+    // the date for itself, so when midnight has passed by the end of the last call, the whole pass is
+    // dropped and made again from a layout of the new date. Checks belong after this, not in a step.
+    std::vector<Call> callsOnOneDate(const std::vector<std::function<void()>>& steps) {
+        while (true) {
+            std::vector<Call> calls;
+            for (const auto& step : steps) {
+                step();
+                // The sink keeps the mails of earlier calls, and of a dropped pass, in front.
+                const auto earlier = static_cast<std::ptrdiff_t>(sink.mails().size());
+                Call call{statusMail(), sink.mails()};
+                call.mails.erase(call.mails.begin(), call.mails.begin() + earlier);
+                calls.push_back(std::move(call));
+            }
+            if (Today() == today) return calls;
+            layOut(Today());
+        }
+    }
     std::string day(int nights) const { return DayText(year_month_day{today - days{nights}}); }
 
     test::SmtpSink sink;
@@ -115,12 +137,18 @@
 };
 
 TEST_F(CliStatusMail, MailsTheLateLocationsOnceADayWithTheirMissingDaysAndLastReason) {
-    const test::ProgramResult r = statusMail();
+    const std::vector<Call> calls = callsOnOneDate({
+        [] {},  // the layout as it stands
+        [] {},  // the same day, with nothing changed
+        // North Gate's file goes (a restore from an old backup).
+        [&] { std::filesystem::remove_all(home.path() / "backup" / "101"); },
+    });
+    const test::ProgramResult& r = calls[0].result;
     EXPECT_EQ(r.exitCode, 1) << r.out << r.err;  // as --status: a location is late
     EXPECT_EQ(r.err, "");
     EXPECT_TRUE(Contains(r.out, "2 of 3 locations with AUTOSTART 1 are late")) << r.out;
 
-    auto mails = sink.mails();
+    const std::vector<test::ReceivedMail>& mails = calls[0].mails;
     // One mail goes to each address of the list, with the blank after the semicolon dropped. The
     // check has to stop the test here, as the next lines index the mails.
     ASSERT_EQ(mails.size(), 2u);
@@ -164,53 +192,73 @@
     EXPECT_TRUE(Contains(body, "\r\nWithout AUTOSTART 1:\r\nlocation 4 (Old Depot [104]): no day on file")) << body;
 
     // Called again the same day: nothing new is late, so nothing is mailed; the exit status stays that of --status.
-    const test::ProgramResult again = statusMail();
+    const test::ProgramResult& again = calls[1].result;
     EXPECT_EQ(again.exitCode, 1) << again.err;
-    // The sink keeps the earlier mails, so a count still at 2 means this run sent none.
-    EXPECT_EQ(sink.mails().size(), 2u);
-
-    // North Gate's file goes (a restore from an old backup): now it is late, and only it is mailed.
-    std::filesystem::remove_all(home.path() / "backup" / "101");
-    const test::ProgramResult third = statusMail();
+    EXPECT_TRUE(calls[1].mails.empty());
+
+    // Without its file North Gate is late as well, and only it is mailed.
+    const test::ProgramResult& third = calls[2].result;
     EXPECT_EQ(third.exitCode, 1) << third.err;
-    mails = sink.mails();
-    ASSERT_EQ(mails.size(), 4u);
-    EXPECT_EQ(mails[2].subject, "Tellaris " + day(0) + ": 1 location late");
-    EXPECT_TRUE(Contains(mails[2].body, "2 late locations were in an earlier mail today and are not repeated.\r\n"))
-        << mails[2].body;
-    EXPECT_TRUE(Contains(mails[2].body, late + "location 1 (North Gate [101]): no day on file")) << mails[2].body;
-    EXPECT_FALSE(Contains(mails[2].body, "East Bridge"));
+    ASSERT_EQ(calls[2].mails.size(), 2u);
+    const test::ReceivedMail& update = calls[2].mails[0];
+    EXPECT_EQ(update.subject, "Tellaris " + day(0) + ": 1 location late");
+    EXPECT_TRUE(Contains(update.body, "2 late locations were in an earlier mail today and are not repeated.\r\n"))
+        << update.body;
+    EXPECT_TRUE(Contains(update.body, late + "location 1 (North Gate [101]): no day on file")) << update.body;
+    EXPECT_FALSE(Contains(update.body, "East Bridge"));
 }
 
 // Today's and yesterday's file are both recent enough. 102 keeps its failed last attempt on
 // record, which alone does not make it late.
 TEST_F(CliStatusMail, NothingIsMailedWhenNoLocationIsLate) {
-    dayFile("102", 0);
-    dayFile("103", 1);
-    const test::ProgramResult r = statusMail();
+    const std::vector<Call> calls = callsOnOneDate({[&] {
+        dayFile("102", 0);
+        dayFile("103", 1);
+    }});
+    const test::ProgramResult& r = calls[0].result;
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-    EXPECT_TRUE(sink.mails().empty());
+    EXPECT_TRUE(calls[0].mails.empty());
 }
 
 TEST_F(CliStatusMail, AFailedMailIsALineOnStandardErrorAndIsTriedAgainAtTheNextCall) {
-    // A second server is used so that the fixture's own sink stays empty until the retry;
+    // A second server is used so that the fixture's own sink gets nothing from the failed call;
     // settings() always names that sink, so the file is written by hand.
     test::SmtpSink refusing({.refuseSender = "Tellaris@example.org"});
-    home.write("Tellaris.ini",
-               "[TELLARIS]\nDATAPATH = data/\nBACKUPDATAPATH = backup/\nSMTPSERVER = " + refusing.server() +
-                   "\nSTATUSMAILTO = office@example.org\nSTATUSMAILFROM = Tellaris@example.org\n");
-    const test::ProgramResult r = statusMail();
+    const std::vector<Call> calls = callsOnOneDate({
+        [&] {
+            home.write("Tellaris.ini",
+                       "[TELLARIS]\nDATAPATH = data/\nBACKUPDATAPATH = backup/\nSMTPSERVER = " + refusing.server() +
+                           "\nSTATUSMAILTO = office@example.org\nSTATUSMAILFROM = Tellaris@example.org\n");
+        },
+        [&] { settings("STATUSMAILTO = office@example.org\nSTATUSMAILFROM = Tellaris@example.org\n"); },
+    });
+    const test::ProgramResult& r = calls[0].result;
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.starts_with("E-mail: [")) << r.err;
     EXPECT_TRUE(refusing.mails().empty());
-
-    settings("STATUSMAILTO = office@example.org\nSTATUSMAILFROM = Tellaris@example.org\n");
-    const test::ProgramResult next = statusMail();
+    EXPECT_TRUE(calls[0].mails.empty());
+
+    const test::ProgramResult& next = calls[1].result;
     EXPECT_EQ(next.exitCode, 1) << next.err;
     EXPECT_EQ(next.err, "");
-    ASSERT_EQ(sink.mails().size(), 1u);
+    ASSERT_EQ(calls[1].mails.size(), 1u);
     // Both locations come again, so the failed mail did not count them as mailed.
-    EXPECT_EQ(sink.mails()[0].subject, "Tellaris " + day(0) + ": 2 locations late");
+    EXPECT_EQ(calls[1].mails[0].subject, "Tellaris " + day(0) + ": 2 locations late");
+}
+
+// A layout of yesterday is what a test is left with when midnight falls after SetUp. North Gate's
+// file is then two nights old, so the pass to be dropped finds three locations late, not two.
+TEST_F(CliStatusMail, CallsOvertakenByMidnightAreMadeAgainFromALayoutOfTheNewDate) {
+    layOut(Today() - days{1});
+    int passes = 0;
+    const std::vector<Call> calls = callsOnOneDate({[&] { ++passes; }});
+    // A real midnight in the second pass rightly makes a third.
+    EXPECT_GE(passes, 2);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].result.exitCode, 1) << calls[0].result.out << calls[0].result.err;
+    // One mail for each address: those of the dropped pass are not among them.
+    ASSERT_EQ(calls[0].mails.size(), 2u);
+    EXPECT_EQ(calls[0].mails[0].subject, "Tellaris " + day(0) + ": 2 locations late");
 }
 
 TEST_F(CliStatusMail, WithoutSTATUSMAILTOItSaysSoAndStopsWithTwo) {
